When the diagram area is split, the automatic place for a tool window takes account of the circuit in the first diagram window only. The second pane counts as empty background, so the library or the log can open right on top of the circuit shown there while blank space lies next to it. The first pane's circuit is also counted past that pane's edge, into its neighbour. Each visible pane's circuit should weigh equally, and only where that pane shows it. Places the user has chosen, and placement with a single visible pane, should stay as they are.

PlaceToolWindow collects what a new tool window should avoid hiding and passes it on to be scored. The diagram rectangle is the union of the visible parts of both diagram windows, so both panes count there. The drawn rectangle, which marks the circuit itself, comes from diagramWindow(0), hScroll(0), vScroll(0) and the engine sizes of window 0 alone. In the score, covering the diagram costs one per pixel and covering drawn costs two more, so a pixel of circuit should cost three. In the second pane it costs only one, the same as blank background.

There is a second inaccuracy in the same lines. The circuit of window 0 is intersected with diagram, which is the union of the panes, and not with the part that window 0 itself shows. If the first pane is 600 pixels wide and its circuit is 1000 pixels wide and scrolled to the left edge, the rectangle runs 400 pixels into a pane beside it. Those pixels are charged as first-pane circuit, whatever the second pane really shows there.

Here is an example with a vertical split. The panes show x 0 to 599 and 600 to 1199, both with y from 100 to 699. The circuit measures 600 by 600 in both, and the second pane is scrolled down by 400, so its circuit is seen only down to y 299. Take two possible boxes for a 200 by 300 tool window, one at (995, 104) and one at (995, 395), both inside the second pane. Today each costs 60000 for the diagram and nothing for the circuit. The comparison is strict, so whichever is tried first wins, and that can be the upper box, on top of the circuit.

With both circuits counted, the upper box covers 196 rows of 200 circuit pixels, which is 39200 pixels and adds 78400, for a total of 138400. The lower box covers no circuit and stays at 60000, so it wins over the upper one whatever the order. That is the result a user expects from a rule that spares the circuit.

The smallest alternative is to unite the two circuit rectangles into one and leave the scoring alone. I decide against it because the bounding rectangle of two separate circuits also takes in blank space. In the example it would be the whole of both panes, and the two boxes would tie again. The score therefore has to take a list of rectangles. ToolWindowSpot is called with a single drawn rectangle by the tests, so its signature has to stay. I move the scoring into a file-local function, leastHidingSpot, that takes the list, and ToolWindowSpot passes its one rectangle on as a list of one. The sum for one rectangle is the same as before, so its answers do not change.

The circuit of one window becomes a small helper, drawnCircuit, which takes the window index and the rectangle to clip to. For a visible pane that rectangle is its own VisiblePaneRect. Since the two panes stand side by side or one above the other, the clipped circuits should not overlap, and no pixel is charged twice. The scroll bars and the engine's total sizes are both available per window index.

The case with no visible pane needs care, because a tool window may be placed before the main window is shown. Today diagram then falls back to the main window's geometry, and the circuit of window 0 is clipped to that. I keep exactly this in the fallback branch. With only window 0 visible, diagram equals its visible part, so clipping to either gives the same rectangle. A pane that is hidden while the other one is visible now contributes no circuit.

A test should split the view, scroll the second pane so that its circuit fills only part of it, and check that a tool window without a user-given place avoids that part when an equally good blank place exists. A second check should use a first-pane circuit wider than its pane and confirm that it does not count in the neighbour. The existing ToolWindowSpot cases cover the single-rectangle path.

@@ -32,6 +32,15 @@
     return box;
 }
 
+// The circuit drawn in diagram window w, in screen pixels, as far as it lies
+// inside `seen`.
+QRect drawnCircuit(const ShellWindow& shell, int32_t w, const QRect& seen) {
+    const QWidget* pane = shell.diagramWindow(w);
+    if (!pane) return {};
+    const QPoint origin = pane->mapToGlobal(QPoint(-shell.hScroll(w)->value(), -shell.vScroll(w)->value()));
+    return QRect(origin, QSize(GETDISPLAYTOTALSIZEX(w), GETDISPLAYTOTALSIZEY(w))).intersected(seen);
+}
+
 QRect screenOf(const QWidget* widget) {
     QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -50,8 +59,12 @@
     return seen;
 }
 
-QPoint ToolWindowSpot(QSize frame, QRect mainFrame, QRect diagram, QRect drawn, QRect screen,
-                      const QList<QRect>& taken) {
+namespace {
+
+// ToolWindowSpot with the circuit of each diagram pane on its own: one
+// rectangle around both would count the empty space between them.
+QPoint leastHidingSpot(QSize frame, QRect mainFrame, QRect diagram, const QList<QRect>& drawn, QRect screen,
+                       const QList<QRect>& taken) {
     const int w = frame.width(), h = frame.height();
     // Outside the main window first (right, left, below, above), then the
     // diagram's own corners, right-hand ones first; each column of places
@@ -81,7 +94,8 @@
     qint64 bestCost = -1;
     for (const QPoint& at : candidates) {
         const QRect box = insideScreen(QRect(at, frame), screen);
-        qint64 cost = overlap(box, diagram) + 2 * overlap(box, drawn) + 8 * bars(box);
+        qint64 cost = overlap(box, diagram) + 8 * bars(box);
+        for (const QRect& circuit : drawn) cost += 2 * overlap(box, circuit);
         for (const QRect& other : taken) cost += 4 * overlap(box, other);
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
@@ -89,6 +103,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+QPoint ToolWindowSpot(QSize frame, QRect mainFrame, QRect diagram, QRect drawn, QRect screen,
+                      const QList<QRect>& taken) {
+    return leastHidingSpot(frame, mainFrame, diagram, QList<QRect>{drawn}, screen, taken);
 }
 
 bool StoredPlaceUsable(QPoint place, QSize frame, QRect screen) {
@@ -117,22 +138,27 @@
         tool.move(place);
         return;
     }
-    QRect diagram, drawn;
+    QRect diagram;
+    // The drawn circuit matters more than the empty pane around it; each
+    // pane's counts only where that pane shows it.
+    QList<QRect> drawn;
     for (int32_t w = 0; w < 2; ++w) {
         const QWidget* pane = app.window()->diagramWindow(w);
-        if (pane && pane->isVisible()) diagram |= VisiblePaneRect(*pane);
+        if (!pane || !pane->isVisible()) continue;
+        const QRect seen = VisiblePaneRect(*pane);
+        diagram |= seen;
+        drawn.append(drawnCircuit(*app.window(), w, seen));
     }
-    if (diagram.isEmpty()) diagram = main->geometry();
-    // The drawn circuit matters more than the empty pane around it.
-    if (const QWidget* pane = app.window()->diagramWindow(0)) {
-        const QPoint origin = pane->mapToGlobal(QPoint(-app.window()->hScroll(0)->value(), -app.window()->vScroll(0)->value()));
-        drawn = QRect(origin, QSize(GETDISPLAYTOTALSIZEX(0), GETDISPLAYTOTALSIZEY(0))).intersected(diagram);
+    if (diagram.isEmpty()) {
+        // No pane is seen yet: the main window stands for the first one.
+        diagram = main->geometry();
+        drawn = QList<QRect>{drawnCircuit(*app.window(), 0, diagram)};
     }
     QList<QRect> taken;
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != &tool && other != main && other->isVisible() && (other->windowFlags() & Qt::Tool) == Qt::Tool)
             taken.append(other->frameGeometry());
-    tool.move(ToolWindowSpot(frame, main->frameGeometry(), diagram, drawn, screen, taken));
+    tool.move(leastHidingSpot(frame, main->frameGeometry(), diagram, drawn, screen, taken));
 }
 
 }  // namespace qv::app
